The wide vision path sorts and walks the robots along x, whatever the shape of the table. In a tall, narrow arena the x distance between robots stays small, so a seer's walk can rarely stop early and looks at robots that stand far above or below it. The walk should follow whichever of the two axes the robots are spread over more, and x when the spreads are equal. A table with an x outside 0 .. 65536 but a usable y should be walked along y too. The sightings must stay bit for bit the same.

The walk saves work by ordering the robots along one axis and giving up on a side once the gap along that axis alone puts everything there beyond the nearest sighting so far. Today the axis is fixed. `sortByColumn` computes `slotColumn` from `r.x`, and `beyondRight` and `beyondLeft` measure the gap from `seerX`. The saving therefore depends on the robots being spread out in x.

When the arena is tall and narrow, that assumption fails. Take a seer at (50, 500) that faces down the screen, so `cosdir` is near 0 and `sindir` near 1, and suppose it already has a certain sighting 50 pixels away, which makes `bound` 2500. Another robot stands at (80, 1500), a thousand pixels away, and it is next in x order on the right.

Under the present lines `s` is above `kFacingAxis`, so `reach2` is about 0.726 squared, or 0.527, and `bound * reach2` is about 1318. The robot is in column 20, which starts at x 80, so the gap is 30 and its square is 900. That does not exceed 1318, so `beyondRight` is false and the robot is not ruled out, although it has no chance of being the sighting.

With the table sorted along y, the same robot is in column 375, which starts at y 1500. The gap is 1000 and its square is 1000000. The component across the axis is now `cosdir`, near 0, so `reach2` stays 1 and the limit is 2500, which stops that side at once. In addition, `facing` is `sindir`, so `behindLeft` is true, and the columns with a smaller y can be dismissed as lying behind the seer.

I choose the axis once per table, not once per seer. A choice per seer would need two sorted layouts, with two sets of positions and columns, and every vision would pay for both sorts. The shape of the crowd is a property of the table, so a single decision in `sortByColumn` captures most of the gain, and the scratch only has to remember it in one member, `axis`.

The measure is the spread, highest position minus lowest, taken over the robots themselves and not over the arena rectangle. Robots can crowd into a flat band of a tall arena, and then x is still the better axis. A single outlier can mislead this measure, but a poor choice only costs time, because either order leads to the same winner. When the spreads are equal I keep x, which is what happens today.

An alternative would be to swap x and y in the arrays and leave the walk alone. I do not want that, because the cone judgement works on real directions and treats the 0/6.28 seam through the sign of dy, so a mirrored table would probably need mirrored judging as well. Keeping `x` and `y` as they are and changing only the stopping rules confines the axis to a few lines in `walkSorted`.

Those stopping rules carry over by symmetry. The present argument for x is that a robot from column c on has x at least `c * kColumn`, that rounding never reverses an order, and that d2 is at least dx squared even as rounded. Each step holds just as well for y and dy. The strict comparison in `beyond` stays, so a robot at exactly the bound can still win a tie by its slot.

The cone limits are symmetric too. The largest |sin| over the heading plus or minus 0.81 rad peaks at an edge when the cone does not reach the y axis, and its value there is |sin| times cos 0.81 plus |cos| times sin 0.81. That is the present formula with the two components exchanged, so I name them `along` and `across` and keep the constants 0.6900, 0.7250 and 0.001 unchanged. The test for what lies behind uses the signed component, `facing`, in the same way.

Robots on the same spot deserve a check, because their bearing is a convention and not a direction. They share a column on either axis, so the gap towards that column is never positive and `beyond` cannot cut them off. The rule for robots behind the seer concerns only columns other than the seer's own, as the comment above `reach2` explains, so they are still judged.

The range check has to move with the axis. At present `sortByColumn` returns false when any x is outside 0 .. 65536, even if every y is fine. For two robots at (-5, 100) and (20, 300) that means no sorting at all, and the caller probably falls back to the pair-by-pair path. Under the new lines x is not sortable but y is, so the table is sorted and walked along y. The x values still enter the squared distances as ordinary finite numbers.

The function must still return false in two cases: when a coordinate is not finite, and when neither axis lies wholly inside 0 .. 65536. I test finiteness for both coordinates before the extents take them, so a NaN never reaches the minimum and maximum. The column tallies keep their size, since both axes share the limit, now called `kSortable`, and the same column width.

None of this may show in the results. The header for the vision paths promises that both ways give exactly the same sightings, bit for bit, and `vision()` chooses between them by what the processor offers. The new order changes when a robot is met, but the winner is defined by distance and then slot, which do not depend on the order. The signatures of `visionWide` and `wideVisionSupported` also stay as they are.

A test should compare the wide path with `visionPairs` on tables that force the y walk: a tall, narrow crowd with seers facing up, down, sideways and near 0.9 and 5.38, where the judging changes. It should include ties at equal distance, robots on the same spot, neighbours on either side of a multiple of 4 in y, and equal spreads. One table should have an x below 0 with usable y values, and one should have both axes out of range. The existing tests already run `visionWide` as one of their paths, so such tables probably fit there directly.

@@ -9,13 +9,15 @@
 // For one seer, every lane keeps its own nearest certain sighting, by
 // (distance, slot), in a register as it walks the other robots; the
 // dot-product test of vision_cone.h says which directions are certainly
-// inside or outside the cone. The walk takes the robots sorted by x (in
-// columns of a few pixels), outward from the seer on both sides at once, and
-// stops on a side once the x distance alone puts the robots there beyond the
+// inside or outside the cone. The walk takes the robots sorted along one
+// axis, x or y, whichever they are spread over more (in columns of a few
+// pixels), outward from the seer on both sides at once, and stops on a side
+// once the distance along that axis alone puts the robots there beyond the
 // nearest sighting so far: for most seers only a few robots around them are
-// looked at; behind a seer that faces along x, and beyond the x reach of
-// its cone, nothing is looked at. Directions the test cannot decide are set
-// aside, only those that could still beat the best certain sighting, and
+// looked at; behind a seer that faces along the axis, and beyond the reach
+// of its cone along it, nothing is looked at. Directions the test cannot
+// decide are set aside, only those that could still beat the best certain
+// sighting, and
 // judged with the exact bearing after all the walks, nearest first: the
 // bearings of every seer's undecided directions and winner are queued and
 // their arc tangents taken in one batch, where they overlap (four lanes at
@@ -64,11 +66,26 @@
     }
 };
 
-// Robots are sorted by x in columns of this many pixels, for x in
-// [0, kSortableX).
+// The axis a table is sorted and walked along.
+enum class TAxis { x, y };
+
+// Robots are sorted along the axis in columns of this many pixels (they lie
+// flat when the axis is y), for positions in [0, kSortable).
 constexpr int kColumn = 4;
-constexpr float kSortableX = 65536.0f;
-constexpr int kColumns = static_cast<int>(kSortableX) / kColumn;
+constexpr float kSortable = 65536.0f;
+constexpr int kColumns = static_cast<int>(kSortable) / kColumn;
+
+// The stretch of one axis that the robots stand on.
+struct TExtent {
+    float low;
+    float high;
+    void take(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    bool sortable() const { return low >= 0.0f && high < kSortable; }
+    float spread() const { return high - low; }
+};
 
 // The robots sorted by column, laid out for eight-lane loads, with a block
 // of NaN on either side (a NaN squared distance is never below any best).
@@ -86,6 +103,7 @@
     int32_t columnStart[kColumns + 1];  // the counting sort's tallies
     TCandidate undecided[kSlots];
     int count;  // robots in the table
+    TAxis axis;  // the one the columns divide, chosen afresh for each vision
     // The bearings left to take after the walks, in one queue so that their
     // arc tangents overlap: for each seer in turn, its undecided directions
     // nearest first, then its certain winner (if any). Seers whose
@@ -162,7 +180,7 @@
     __m256i slot;
 };
 
-// Walks the robots sorted by x outward from seer k (at sorted position p):
+// Walks the robots outward along v.axis from the seer at sorted position p:
 // returns its nearest certain sighting (slot -1 with its starting best when
 // there is none) and sets aside the undecided directions that were not
 // behind their lane's best at the time.
@@ -221,6 +239,10 @@
         bound = _mm_cvtss_f32(m);
     };
 
+    // What follows is told for a walk along x. Along y it holds just as well
+    // with y for x, dy for dx and sin for cos: right is then the side where
+    // y grows, left the side where it falls.
+    //
     // The robots are sorted by their column of kColumn pixels. Every robot
     // from a column c on to the right has x >= c * kColumn, so its dx as
     // rounded is at least c * kColumn - x as rounded (rounding never
@@ -240,23 +262,30 @@
     // and likewise to the right when facing -x. Only the exact judging,
     // whose cos and sin cannot be used, walks the whole width.
     const int column = v.column[p];
-    float reach2 = 1.0f;  // the largest cos^2 over the cone, rounded up
+    const bool byY = v.axis == TAxis::y;
+    const float seerAt = byY ? v.y[p] : v.x[p];  // where the seer stands on the axis
+    float reach2 = 1.0f;  // the largest cos^2 (sin^2 by y) over the cone, rounded up
     bool behindLeft = false;
     bool behindRight = false;
     if constexpr (kJudging != TJudging::exact) {
-        const float c = std::fabs(seer.cosdir);
-        const float s = std::fabs(seer.sindir);
-        behindLeft = seer.cosdir > kFacingAxis;
-        behindRight = seer.cosdir < -kFacingAxis;
-        // Off the horizontal axis the cone's |cos| peaks at one edge:
-        // |c| cos 0.81 + |s| sin 0.81 (0.68950, 0.72429), with room for
-        // the float rounding of cosdir, sindir and the squares.
-        if (s > kFacingAxis) reach2 = std::min(1.0f, (c * 0.6900f + s * 0.7250f + 0.001f) * (c * 0.6900f + s * 0.7250f + 0.001f));
-    }
-    const float seerX = v.x[p];
+        // The heading's components: along the axis walked, and across it.
+        const float facing = byY ? seer.sindir : seer.cosdir;
+        const float along = std::fabs(facing);
+        const float across = std::fabs(byY ? seer.cosdir : seer.sindir);
+        behindLeft = facing > kFacingAxis;
+        behindRight = facing < -kFacingAxis;
+        // When the cone does not reach the axis, its component along it
+        // peaks at one edge: along * cos 0.81 + across * sin 0.81 (0.68950,
+        // 0.72429), with room for the float rounding of cosdir, sindir and
+        // the squares.
+        if (across > kFacingAxis) {
+            const float reach = along * 0.6900f + across * 0.7250f + 0.001f;
+            reach2 = std::min(1.0f, reach * reach);
+        }
+    }
     const auto beyond = [&](float gap) { return gap > 0.0f && gap * gap > bound * reach2; };
-    const auto beyondRight = [&](int q) { return beyond(static_cast<float>(v.column[q] * kColumn) - seerX); };
-    const auto beyondLeft = [&](int q) { return beyond(seerX - static_cast<float>((v.column[q] + 1) * kColumn)); };
+    const auto beyondRight = [&](int q) { return beyond(static_cast<float>(v.column[q] * kColumn) - seerAt); };
+    const auto beyondLeft = [&](int q) { return beyond(seerAt - static_cast<float>((v.column[q] + 1) * kColumn)); };
     const int end = TWideScratch::kPad + n;
     int right = p + 1;  // next block starts here
     int left = p;       // next block ends just before here
@@ -315,18 +344,40 @@
     }
 }
 
-// Lays the table out by columns of kColumn pixels, in slot order within a
-// column: one counting pass, no comparisons. False when a robot stands
-// outside x 0 .. 65536 or on a y that is not a finite number (never in a
-// battle): such a table cannot be walked outward by column.
+// Chooses the axis to walk along: the one with the larger spread, where the
+// gaps between robots end a walk soonest, and x when the spreads are equal.
+// An axis that cannot be sorted leaves the walk to the other. False when
+// neither can be. The choice changes the work done, never a sighting.
+bool chooseAxis(TWideScratch& v, const TExtent& extentX, const TExtent& extentY) {
+    const bool sortableX = extentX.sortable();
+    const bool sortableY = extentY.sortable();
+    if (!sortableX && !sortableY) return false;
+    const bool byY = sortableY && (!sortableX || extentY.spread() > extentX.spread());
+    v.axis = byY ? TAxis::y : TAxis::x;
+    return true;
+}
+
+// Lays the table out by columns of kColumn pixels along the axis it chooses,
+// in slot order within a column: one counting pass, no sorting by
+// comparisons. False when a position is not a finite number, or when robots
+// stand outside 0 .. 65536 on both axes (never in a battle): such a table
+// cannot be walked outward by column.
 bool sortByColumn(const TWorld& world, TWideScratch& v, int n) {
+    TExtent extentX{world.robots[0].x, world.robots[0].x};
+    TExtent extentY{world.robots[0].y, world.robots[0].y};
+    for (int k = 0; k < n; ++k) {
+        const TRobot& r = world.robots[k];
+        if (!(std::isfinite(r.x) && std::isfinite(r.y))) return false;
+        v.slotX[k] = r.x;
+        v.slotY[k] = r.y;
+        extentX.take(r.x);
+        extentY.take(r.y);
+    }
+    if (!chooseAxis(v, extentX, extentY)) return false;
+    const float* at = v.axis == TAxis::y ? v.slotY : v.slotX;
     int last = 0;
     for (int k = 0; k < n; ++k) {
-        const TRobot& r = world.robots[k];
-        if (!(r.x >= 0.0f && r.x < kSortableX && std::isfinite(r.y))) return false;
-        v.slotX[k] = r.x;
-        v.slotY[k] = r.y;
-        v.slotColumn[k] = static_cast<int32_t>(r.x) / kColumn;
+        v.slotColumn[k] = static_cast<int32_t>(at[k]) / kColumn;
         last = std::max(last, v.slotColumn[k]);
     }
     int* start = v.columnStart;
